The blocking read, write and wait-for-close operations of TcpStringIO misjudge very long time-outs: one of 3,000,000,000 milliseconds expires at once. A time-out too long for the 32-bit millisecond clock should produce a long wait instead, so a generous limit is never treated as none.

ReadStringBlocking, WaitForPeerClose and WriteStringBlocking each compute their deadline by casting timeoutMilliSeconds to uint32_t and adding it to _Port_GetMilliSeconds(). That clock is a wrapping 32-bit counter, and _Port_DeadlineReached interprets deadline minus now as a signed 32-bit value. A deadline more than INT32_MAX milliseconds ahead therefore looks like one that has already passed. The cast also discards the high bits wherever unsigned long is 64 bits wide. ClientProcessorManagerList passes an interval multiplied by 1000UL as the read time-out, so a large interval can plausibly reach this range.

Take a time-out of 3,000,000,000. The difference becomes -1,294,967,296 as a signed value, so the deadline counts as reached immediately, and the loops probably return kTimeout before they wait at all. With 4,294,967,396, the cast leaves 100, so the wait lasts about a tenth of a second. If the time-out is limited to INT32_MAX before the addition, both inputs give a deadline 2,147,483,647 milliseconds ahead, which is roughly 24.8 days. A time-out of 500 still gives a deadline 500 milliseconds ahead, and 0 still gives one that is reached immediately.

I prefer limiting the time-out to tracking elapsed time in 64 bits. The clock itself is 32-bit, so a wider deadline would need wrap counting in every loop, for waits that hardly anyone needs to the exact day. Rejecting such values with kError would break callers that simply mean "very long". The calculation is the same in all three operations, so it belongs in one file-local function, which needs no declaration in the class. The wait step can keep using the original timeoutMilliSeconds, because the callers probably cap it at the time left.

A test should call ReadStringBlocking with 3,000,000,000 and with 4,294,967,296 on a socket that already holds a complete message, and expect kDone with the right text. WriteStringBlocking should return kDone with the same values on a writable socket, and WaitForPeerClose should return kPeerClosed when the peer has closed.

@@ -19,6 +19,18 @@
 #include <sys/socket.h>
 
 using vek_socket_wait::waitForSocket;
+
+namespace {
+
+// The deadline of a blocking form, on the 32-bit millisecond clock. _Port_DeadlineReached takes a
+// deadline more than INT32_MAX milliseconds ahead for one that has passed, so a longer time-out is
+// cut to that, about 24.8 days.
+uint32_t deadlineAfter(unsigned long timeoutMilliSeconds) {
+    const unsigned long longest = INT32_MAX;
+    return _Port_GetMilliSeconds() + static_cast<uint32_t>(std::min(timeoutMilliSeconds, longest));
+}
+
+}  // namespace
 
 TcpStringIO::TcpStringIO(int socket, unsigned long maxStringLength)
     : _maxStringLength(maxStringLength), _socket(socket) {}
@@ -230,7 +242,7 @@
     if (refuseUnframed("ReadStringBlocking()"))
         return kError;
     const unsigned long step = waitStep(callback, timeoutMilliSeconds);
-    const uint32_t deadline = _Port_GetMilliSeconds() + static_cast<uint32_t>(timeoutMilliSeconds);
+    const uint32_t deadline = deadlineAfter(timeoutMilliSeconds);
     for (;;) {
         if (mustAbort(callback)) {
             VEK_DEBUG("ReadStringBlocking(): MustAbort() true");
@@ -280,7 +292,7 @@
 // _framingLost, so it can also be used once reads and writes are refused.
 int TcpStringIO::WaitForPeerClose(unsigned long timeoutMilliSeconds, AbortCallback* callback) {
     const unsigned long step = waitStep(callback, timeoutMilliSeconds);
-    const uint32_t deadline = _Port_GetMilliSeconds() + static_cast<uint32_t>(timeoutMilliSeconds);
+    const uint32_t deadline = deadlineAfter(timeoutMilliSeconds);
     char discarded[kReceivePieceSize];
     for (;;) {
         if (mustAbort(callback))
@@ -312,7 +324,7 @@
         return result;
     };
     const unsigned long step = waitStep(callback, timeoutMilliSeconds);
-    const uint32_t deadline = _Port_GetMilliSeconds() + static_cast<uint32_t>(timeoutMilliSeconds);
+    const uint32_t deadline = deadlineAfter(timeoutMilliSeconds);
     SetWriteString(data, length);
     // SetWriteString returns no result, so an absent buffer is the sign of a refusal. An empty
     // message is not mistaken for one, as it still has its 2-byte prefix.
